The depth-limit tests leave gaps where an off-by-one or a forgotten limit could hide. A caller may pass a limit of its own, but no test does. The kind check is never exercised, and a stream is never read at exactly the limit. No text mixes lists and objects on its way down, and no channel call carries arguments at the limit. Please hold every reader of outside text to one verdict and one reason, under the usual limit and a caller's own. Also cover the text form of deep objects, appended values and lists of values. Keep all current checks.

The main table test puts each text through tryParseJson and then through parseJson, and compares the two. Those are only two of the ways a text from outside gets in. The header also declares an overload of tryParseJson for streams, jsonKind, and two forms of readJsonList, and each is documented as giving the same errors under the same limit. A reader that drifts by one level is exactly the fault this table exists to catch, so the table should drive all of them.

The second gap is the limit itself. Each of these functions takes a `limit` parameter that defaults to kJsonDepthLimit, and the present calls in the table leave it at the default. If one reader ignored the argument and always used 128, these checks would still pass.

The third gap is the shape of the deep texts. The table has pure arrays and pure objects, at the limit and one level beyond. A reader that counted the two separately would pass all of those. Take a text of 129 levels that alternates, starting with a list: it holds 65 lists and 64 objects. Separate counts of 65 and 64 both stay under 128, so such a reader would wrongly accept it. I add nestedMixed for this; nestedMixed(3) gives `[{"a":[1]}]`.

A related mistake is a counter that goes up on opening and does not come down on closing. The table gets one text for that: an outer list with two siblings of kJsonDepthLimit - 1 levels each. Its true depth is exactly 128, so it must be accepted, while a counter that only rises would reach 255 and refuse it. The measured-depth check still applies, because every accepted row still sits exactly at the limit. The comment there speaks of both accepted cases, so I reword it.

To run every reader without repeating six calls per test, I introduce readEveryWay. It takes a text and a limit and returns one Reading per reader: its name, whether it accepted the text, and the reason. For parseJson, acceptance means that it returns, and the reason is the what() of the JsonParseError. For jsonKind, acceptance means any kind other than discarded. For readJsonList, it means a result that is not discarded, which also holds for the empty array it gives once a list has been handed over.

With that in place, the try block around parseJson and the EXPECT_NO_THROW in the table test become redundant. The loop over the readings asks the same of parseJson: it must accept when the row says so, and otherwise fail with the same text as tryParseJson. So no check is lost, and the other five readings come under the same rule. I compare reasons only for refused texts, since a reason means nothing for an accepted one.

I could write a separate test for each reader with its own short list of texts. That would repeat the rows, and the lists would drift apart as cases are added. Since the promise in the header is that the readers agree, a single helper that compares them states that promise directly. The name of the reader goes into the trace or the failure message, so a failure still says which one is wrong.

For the caller's limit I use 1, 3 and 2 * kJsonDepthLimit. The first two are stricter than the default and the last is wider, so a reader stuck on 128 fails in both directions. With limit 3, `[[[]]]` must be accepted by all six readings, and `[[[[]]]]` must be refused by all six. Today neither text is read with that limit, and under the default both are simply accepted. With limit 256, a text of 256 levels must be accepted although it is far beyond the default.

I am careful with the wording of the refusal under a custom limit. The header quotes the message only with the number 128. It probably prints the limit in force, but I have no firm ground for that. The new test therefore looks for "nests deeper than" without a number, and then requires every reader to give the same text as tryParseJson. The default-limit rows keep their exact "128 levels".

The kind check also needs its positive side, because readEveryWay only looks at whether the kind is discarded. In the value comparison and in the list test I compare the kind with the type_name of the parsed value. The small helper kindName makes a readable name from the enumerator, so a failure prints "array" against "object" rather than a raw byte. The library names all number types "number", so this comparison does not tell signed from unsigned, and the helper's comment says so. In the list test I also require the same reason as a whole parse.

Streams have one deep text at present, 200 nested lists, which is 72 levels too many and says nothing about the boundary. I add 128 levels of lists, which must be accepted, and 129 mixed levels, which must be refused with the reason the text gets. The value comparison also reads its texts from a stream and compares the dumps, so key order and the repeated k500 in the large object are checked there too.

The list test shows that an exception from the element callback ends the reading, but only for the form without a length. The form that first tells the length is documented as behaving the same way. For "[1,2,3]" with a throw on the second element, the record must be "length 3", "1", "2" and stop there.

The text form is checked for nested arrays beyond the limit and for one shallow object. I add a deep object, which should show 128 openings of "{a: ", then "...", then 128 closing braces, and a list of exactly 128 levels, which must show no dots. appendTextForm must keep what the string already holds. The overload for a vector must match the form of the equivalent JSON list; I keep its items shallow, because how it counts the outer list near the cut is something I would still have to check. Depth gets a check that the deepest branch counts wherever it stands among its siblings.

In the channel test an answer is tried at the limit and one level deeper, but call arguments only one level deeper. A channel that refused arguments of 128 levels would go unnoticed. I echo 128 levels and expect the same value back, and I send 129 mixed levels and expect the same failure text as the existing deeper call. I do not assert whether the handler runs for a refused call, because nothing here promises that. What the tests should pin down is the boundary on both sides, the same for every way in.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's JSON reader and writer against the depth limit kJsonDepthLimit. Deeper texts
  * are refused with a reason naming the limit, while accepted texts give the same values and key
- * order as the library's own parser. Further tests read a list one element at a time, read a
- * stream as its text, measure depth and bound the text form of deep values. The last test checks
- * that method channels refuse calls and answers nesting deeper than the limit.
+ * order as the library's own parser. Every reader must give the same verdict and reason, under
+ * this limit and under one given by the caller. Further tests read a list one element at a time,
+ * read a stream as its text, measure depth and bound the text form of deep values. The last test
+ * checks that method channels carry calls and answers up to the limit and refuse deeper ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
   return text + "1" + std::string(depth, '}');
+}
+// Lists and objects in turn, a list outermost: nestedMixed(3) is [{"a":[1]}].
+std::string nestedMixed(size_t depth) {
+  std::string text, end;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool list = i % 2 == 0;
+    text += list ? "[" : R"({"a":)";
+    end.insert(end.begin(), list ? ']' : '}');
+  }
+  return text + "1" + end;
+}
+
+// The library's name for a kind, so that a failure is readable. All numbers are "number".
+std::string kindName(Json::value_t kind) { return Json(kind).type_name(); }
+
+// What one reader makes of a text: whether it accepts it, and its reason when it does not.
+struct Reading {
+  const char* reader;
+  bool accepted;
+  std::string why;
+};
+// Gives the text to each reader of outside texts under the same limit.
+std::vector<Reading> readEveryWay(const std::string& text, size_t limit) {
+  std::vector<Reading> readings;
+  const auto add = [&](const char* reader, const auto& read) {
+    std::string why;
+    const bool accepted = read(why);
+    readings.push_back({reader, accepted, why});
+  };
+  add("tryParseJson of a text", [&](std::string& why) { return !tryParseJson(text, &why, limit).is_discarded(); });
+  add("tryParseJson of a stream", [&](std::string& why) {
+    std::istringstream in(text);
+    return !tryParseJson(in, &why, limit).is_discarded();
+  });
+  add("parseJson", [&](std::string& why) {
+    try {
+      parseJson(text, limit);
+      return true;
+    } catch (const JsonParseError& e) {
+      why = e.what();
+      return false;
+    }
+  });
+  add("jsonKind", [&](std::string& why) { return jsonKind(text, &why, limit) != Json::value_t::discarded; });
+  add("readJsonList", [&](std::string& why) {
+    return !readJsonList(text, [](Json&&) {}, &why, limit).is_discarded();
+  });
+  add("readJsonList with the length", [&](std::string& why) {
+    return !readJsonList(text, [](size_t) {}, [](Json&&) {}, &why, limit).is_discarded();
+  });
+  return readings;
 }
 // A value built in code, deeper than any text from outside may be.
 Json builtNested(size_t depth) {
@@ -50,6 +102,10 @@
   const Case cases[] = {
       {"arrays at the limit", nestedArrays(kJsonDepthLimit), true, ""},
       {"objects at the limit", nestedObjects(kJsonDepthLimit), true, ""},
+      {"siblings at the limit", "[" + nestedArrays(kJsonDepthLimit - 1) + "," + nestedArrays(kJsonDepthLimit - 1) + "]",
+       true, ""},
+      {"mixed at the limit", nestedMixed(kJsonDepthLimit), true, ""},
+      {"mixed one level deeper", nestedMixed(kJsonDepthLimit + 1), false, "nests deeper than 128 levels"},
       {"arrays one level deeper", nestedArrays(kJsonDepthLimit + 1), false, "nests deeper than 128 levels"},
       {"objects one level deeper", nestedObjects(kJsonDepthLimit + 1), false, "nests deeper than 128 levels"},
       {"100000 arrays", nestedArrays(100000), false, "nests deeper than 128 levels"},
@@ -68,16 +124,42 @@
     EXPECT_EQ(!value.is_discarded(), c.accepted) << why;
     if (c.accepted) {
       EXPECT_EQ(value, Json::parse(c.text)) << "the same value as the library's own parser";
-      // Both accepted cases sit exactly at the limit, so their measured depth is the limit itself.
+      // Every accepted case sits exactly at the limit, so its measured depth is the limit itself.
       EXPECT_EQ(jsonDepth(value), kJsonDepthLimit);
-      EXPECT_NO_THROW(parseJson(c.text));
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-      try {
-        parseJson(c.text);
-        ADD_FAILURE() << "parseJson accepted it";
-      } catch (const JsonParseError& e) {
-        EXPECT_EQ(std::string(e.what()), why);
+    }
+    for (const auto& r : readEveryWay(c.text, kJsonDepthLimit)) {
+      SCOPED_TRACE(r.reader);
+      EXPECT_EQ(r.accepted, c.accepted) << r.why;
+      if (!c.accepted) {
+        EXPECT_EQ(r.why, why);
+      }
+    }
+  }
+}
+
+// A caller's own limit, stricter or wider, takes the place of kJsonDepthLimit and is inclusive too.
+TEST(JsonLimits, ALimitGivenByTheCallerIsKeptByEveryReader) {
+  struct Shape {
+    const char* name;
+    std::string (*nested)(size_t depth);
+  };
+  const Shape shapes[] = {{"arrays", nestedArrays}, {"objects", nestedObjects}, {"mixed", nestedMixed}};
+  for (const size_t limit : {size_t{1}, size_t{3}, 2 * kJsonDepthLimit}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.name) + " with the limit " + std::to_string(limit));
+      const std::string deepest = shape.nested(limit);
+      EXPECT_EQ(jsonDepth(tryParseJson(deepest, nullptr, limit)), limit);
+      for (const auto& r : readEveryWay(deepest, limit)) EXPECT_TRUE(r.accepted) << r.reader << ": " << r.why;
+
+      const std::string deeper = shape.nested(limit + 1);
+      std::string why;
+      EXPECT_TRUE(tryParseJson(deeper, &why, limit).is_discarded());
+      EXPECT_NE(why.find("nests deeper than"), std::string::npos) << why;
+      for (const auto& r : readEveryWay(deeper, limit)) {
+        EXPECT_FALSE(r.accepted) << r.reader;
+        EXPECT_EQ(r.why, why) << r.reader;
       }
     }
   }
@@ -99,6 +181,9 @@
     const Json theirs = Json::parse(text);
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours.dump(), theirs.dump()) << "the same key order";
+    std::istringstream in(text);
+    EXPECT_EQ(tryParseJson(in).dump(), theirs.dump()) << "the same from a stream";
+    EXPECT_EQ(kindName(jsonKind(text)), theirs.type_name());
   }
 }
 
@@ -131,6 +216,10 @@
     const Json rest = readJsonList(
         c.text, [&](Json&& e) { seen.push_back(std::move(e)); }, &why);
     EXPECT_EQ(why, wholeWhy);
+    // Asking only for the kind checks the text in the same way.
+    std::string kindWhy;
+    EXPECT_EQ(kindName(jsonKind(c.text, &kindWhy)), whole.type_name());
+    EXPECT_EQ(kindWhy, wholeWhy);
     // The same with the length told first.
     std::vector<std::string> events;
     std::string sizedWhy;
@@ -171,14 +260,25 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(read, 2);
+  // The form that tells the length first ends in the same way.
+  std::vector<std::string> told;
+  EXPECT_THROW(readJsonList("[1,2,3]", [&](size_t n) { told.push_back("length " + std::to_string(n)); },
+                            [&](Json&& e) {
+                              told.push_back(e.dump());
+                              if (e == 2) throw std::runtime_error("two");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(told, (std::vector<std::string>{"length 3", "1", "2"}));
 }
 
 TEST(JsonLimits, AStreamIsReadAsTheSameTextIs) {
   // The cases cover a string holding escaped JSON, which stays a string, a cut-short list, a bad
-  // literal, 200 nested lists (over the limit), an empty text and two values in a row. A stream
-  // must pass or fail as its text does, with the same reason.
+  // literal, 200 nested lists (over the limit), an empty text, two values in a row, lists exactly
+  // at the limit and a mixed text one level beyond it. A stream must pass or fail as its text
+  // does, with the same reason.
   const std::vector<std::string> texts = {R"({"@forms": "\"[1]\"", "n": [1, 2.5, null]})", "[1, 2", "{\"a\": tru}",
-                                          std::string(200, '[') + std::string(200, ']'),   "",      "7 8"};
+                                          std::string(200, '[') + std::string(200, ']'),   "",      "7 8",
+                                          nestedArrays(kJsonDepthLimit), nestedMixed(kJsonDepthLimit + 1)};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     std::string whyText, whyStream;
@@ -207,6 +307,26 @@
   EXPECT_EQ(text, std::string(kJsonDepthLimit, '[') + "..." + std::string(kJsonDepthLimit, ']'));
   // The text form writes keys and strings without quotes.
   EXPECT_EQ(textForm(Json{{"a", {1, "two"}}}), "{a: [1, two]}");
+  // Exactly at the limit nothing is left out, and objects are cut at the same level as lists.
+  EXPECT_EQ(textForm(builtNested(kJsonDepthLimit)), nestedArrays(kJsonDepthLimit));
+  std::string cutObjects;
+  for (size_t i = 0; i < kJsonDepthLimit; ++i) cutObjects += "{a: ";
+  cutObjects += "..." + std::string(kJsonDepthLimit, '}');
+  EXPECT_EQ(textForm(parseJson(nestedObjects(kJsonDepthLimit + 20), kJsonDepthLimit + 20)), cutObjects);
+  // Appending keeps what the line already holds.
+  std::string line = "answer: ";
+  appendTextForm(line, deep);
+  EXPECT_EQ(line, "answer: " + text);
+  // A list of values reads as the JSON list of them does.
+  const std::vector<Json> items = {Json(1), Json("two"), Json{{"a", nullptr}}, Json::array()};
+  EXPECT_EQ(textForm(items), "[1, two, {a: null}, []]");
+  EXPECT_EQ(textForm(items), textForm(Json(items)));
+  // The deepest branch counts wherever it stands among its siblings.
+  for (size_t place = 0; place < 3; ++place) {
+    Json siblings = Json::array({1, Json::array(), "x"});
+    siblings[place] = builtNested(4);
+    EXPECT_EQ(jsonDepth(siblings), 5u) << "deepest at " << place;
+  }
 }
 
 class ChannelDepthTest : public testing_support::LoopTest {};
@@ -224,9 +344,18 @@
   auto atLimit = MethodChannel("test/deep", messenger).invokeMethod("make", static_cast<int>(kJsonDepthLimit));
   auto deeperAnswer = MethodChannel("test/deep", messenger).invokeMethod("make", static_cast<int>(kJsonDepthLimit) + 1);
   auto deeperCall = MethodChannel("test/deep", messenger).invokeMethod("echo", builtNested(kJsonDepthLimit + 1));
-  // The handler answers without threads, so one run to idle completes all three calls.
+  // Arguments at the limit pass and come back whole. Lists and objects in turn count together.
+  auto callAtLimit = MethodChannel("test/deep", messenger).invokeMethod("echo", builtNested(kJsonDepthLimit));
+  auto deeperMixedCall =
+      MethodChannel("test/deep", messenger)
+          .invokeMethod("echo", parseJson(nestedMixed(kJsonDepthLimit + 1), kJsonDepthLimit + 1));
+  // The handler answers without threads, so one run to idle completes every call.
   runIdle();
   ASSERT_TRUE(atLimit.isCompleted() && deeperAnswer.isCompleted() && deeperCall.isCompleted());
+  ASSERT_TRUE(callAtLimit.isCompleted() && deeperMixedCall.isCompleted());
+  ASSERT_FALSE(callAtLimit.hasError()) << callAtLimit.errorText();
+  EXPECT_EQ(callAtLimit.get(), builtNested(kJsonDepthLimit));
+  EXPECT_EQ(deeperMixedCall.errorText(), deeperCall.errorText());
   EXPECT_FALSE(atLimit.hasError()) << atLimit.errorText();
   EXPECT_EQ(jsonDepth(atLimit.get()), kJsonDepthLimit);
   EXPECT_EQ(deeperAnswer.errorText(),
